The thread test should check everything the header promises about using one separation from several threads. Today the threads only convert, although the header also lets them query a separation while others convert with it. The bytes are judged against the output of one of the threads, so an error that every thread makes alike goes unnoticed. Each thread should also ask its separation for its channel count, ink names and colours, configuration text and cache state. The pixels and these answers should match what a single thread gets with no other thread running. The failure message should fit both.

The header makes two promises in one sentence: any number of threads may convert with one separation at once, and they may query it at the same time. The test exercises only the first. In convert, a thread calls varnel_convert8 and then varnel_convert16, and no query takes place in between. The only query around the comparison is varnel_channels(one), which main calls after both runs have returned.

That gap matters because queries are a likely place for hidden mutable state. A library could build the configuration text or an ink name on the first request and store it in the separation. I do not know whether this one does, and the header calls the separation immutable once loaded. If it did, two threads asking at once would race, and neither this test nor ThreadSanitizer running it would notice, because no thread ever asks.

The second weakness is the reference. The loop compares every output with own[0], which is itself the output of a thread that ran beside the other threads of its run. For t equal to 0, the comparison of own[t].out8 with own[0].out8 compares a buffer with itself and can never fail. The test therefore shows that the threads agree with each other, but not that they agree with a conversion done alone.

Two examples show the effect. Suppose a fault outside the separations makes every thread write 41 into some output byte where a lone conversion writes 40. Under the present lines each memcmp returns 0, failed stays 0 and the program exits with success. With a single-threaded reference, all eight values of t are reported and the exit status is 1. Now suppose only own[0] holds the wrong 41. Today the shared outputs differ from own[0] for every t, so eight threads get the blame. With the new reference only thread 0 is reported, which is the thread that went wrong.

For the queries, suppose thread 3 of the shared run receives "Black" as the name of a channel that is "Orange". The present test cannot fail on that, because no thread asks for a name and job has nowhere to keep one. In the new version the name is stored in the job, strcmp finds the difference, and the message names thread 3. The pixels may be entirely right in that case, so the answers need a comparison of their own.

I put the queries into the existing threads, between the two conversions, and do not start separate query threads. Dedicated threads would need a signal that tells them when the conversions have finished, and in C99 that means a mutex or something similar. Such synchronisation can also order accesses that ThreadSanitizer ought to see as unordered. Between its conversions a thread asks while the others are probably still converting. The overlap is not guaranteed on every schedule, but the test adds no synchronisation between the threads at that point, so a conflicting access still has a good chance of being detected.

The queries go into a helper, ask, which fills a struct answers with the channel count, the configuration text, the cache state, and the name and colour of each channel. It keeps the text pointers instead of copying the texts, because the header says that ink names and the configuration text live as long as the separation. This makes the order at the end of main matter: the comparison has to come before varnel_free. It already stands there, and I change the comment above the frees so that it gives this reason.

A missing text needs care, because strcmp must not receive NULL. The header documents NULL only for a NULL separation or a channel out of range, so ask treats it as VARNEL_ERROR_ARGUMENT. It answers the same when the channel count exceeds MAX_CHANNELS, which protects the two arrays in the struct. These results go into job->status like a failed conversion, and the 16-bit conversion is then skipped, so status still holds the first failure.

The reference becomes one more job, alone, which main runs by calling convert directly. Using the same function guarantees that the reference takes the same steps as the threads. I run it after both threaded runs on purpose. If it ran first, anything that the library prepares at the first conversion or query would already be in place, and a race in that preparation would stay hidden. It uses each[0], which only a single thread has converted with before, so damage that the shared run does to one cannot leak into the reference.

Running the reference last has a limit. If the threads permanently damage some state of the whole library, the reference may carry the same damage. Loading a fresh separation would not cure that either, since such state lies outside the separation. Catching a race of that kind remains the job of ThreadSanitizer, which the opening comment already asks for. I therefore prefer the late reference, because it leaves first use to the threads.

The comparison moves into a function, agrees, because each job now has answers to compare as well as two buffers. It checks the channel count first, so the loop over names and colours only runs when both sides have the same number of channels. The lengths still come from the loaded channel count: with 8 channels, 20000 pixels give 160000 bytes at 8 bits and 320000 bytes at 16 bits. Room in the buffers beyond the loaded channels is left out, as it is now. The variables bytes8 and bytes16 in main are then no longer needed.

Comparing the answers of different separations assumes that equal input gives equal text. The header describes varnel_config_text as one text that loads back as the same separation, and it does not spell out that two loads give identical characters. Since the output is very probably produced deterministically from the same preset and extra text, I consider the check sound, but the library's writer of that text is the place to confirm it. The cache state should be equal as well, because each separation is loaded without options.

The test should pin down that each of the sixteen threaded jobs matches the lone job in both depths and in all five kinds of answer. The loop keeps going after a mismatch, as it does today, so all differing threads appear in the output. The message changes from "converted other values" to "got other values or answers", since a wrong ink name is not a conversion. A failure of the reference gets its own line, starting with "single thread", and ends the program with status 1. The cost is one more static job and one more pair of conversions.

@@ -1,8 +1,10 @@
 /* A host written from separation.h alone: 8 threads convert with one shared
  * separation, and 8 threads each with a separation of their own; every
- * thread's bytes must agree, 8-bit and 16-bit. The extra text brings in every
- * refinement stage, an expression among them. Run under ThreadSanitizer and
- * valgrind too. Exit status 0 when all agree. */
+ * thread also queries its separation between its conversions. The bytes,
+ * 8-bit and 16-bit, and the answers must be those that a single thread gets
+ * afterwards. The extra text brings in every refinement stage, an expression
+ * among them. Run under ThreadSanitizer and valgrind too. Exit status 0 when
+ * all agree. */
 #include <varnel/separation.h>
 
 #include <pthread.h>
@@ -19,6 +21,34 @@
    varnel_channels samples are ever compared. */
 #define MAX_CHANNELS 16
 
+/* What the queries answer for one separation. The texts belong to the separation and can be read
+   until it is freed. */
+struct answers {
+    size_t channels;
+    const char *config;
+    int cached;
+    const char *names[MAX_CHANNELS];
+    unsigned char colors[MAX_CHANNELS][3];
+};
+
+/* A missing text or too many channels count as VARNEL_ERROR_ARGUMENT, so the answers of a job that
+   succeeded can be compared without further checks. */
+static int ask(const varnel_separation *separation, struct answers *answers)
+{
+    size_t c;
+    answers->channels = varnel_channels(separation);
+    answers->config = varnel_config_text(separation);
+    answers->cached = varnel_is_cached(separation);
+    if (answers->channels > MAX_CHANNELS || answers->config == NULL)
+        return VARNEL_ERROR_ARGUMENT;
+    for (c = 0; c < answers->channels; ++c) {
+        answers->names[c] = varnel_ink_name(separation, c);
+        if (answers->names[c] == NULL || varnel_ink_color(separation, c, answers->colors[c]) != VARNEL_OK)
+            return VARNEL_ERROR_ARGUMENT;
+    }
+    return VARNEL_OK;
+}
+
 /* One thread's work. The separation and inputs may be shared, but each job has its own outputs, so
    no two threads write the same memory. At 20000 pixels and 16 channels, out8 takes 320000 bytes
    and out16 takes 640000, which is why main keeps the jobs in static storage. */
@@ -28,14 +58,18 @@
     const uint16_t *in16;
     uint8_t out8[PIXELS * MAX_CHANNELS];
     uint16_t out16[PIXELS * MAX_CHANNELS];
+    struct answers answers;
     int status;
 };
 
-/* The 16-bit conversion runs only when the 8-bit one succeeded, so status keeps the first failure. */
+/* Each step runs only when the one before succeeded, so status keeps the first failure. The queries
+   stand between the conversions, where other threads are likely to be converting. */
 static void *convert(void *arg)
 {
     struct job *job = arg;
     job->status = varnel_convert8(job->separation, job->in8, 0, job->out8, 0, PIXELS, 1, NULL, NULL);
+    if (job->status == VARNEL_OK)
+        job->status = ask(job->separation, &job->answers);
     if (job->status == VARNEL_OK)
         job->status = varnel_convert16(job->separation, job->in16, 0, job->out16, 0, PIXELS, 1, NULL, NULL);
     return NULL;
@@ -60,6 +94,23 @@
     return 0;
 }
 
+/* Whether a thread's job ended with the answers and the pixels of the single-threaded one. The
+   compared length comes from the loaded channel count, not from MAX_CHANNELS. */
+static int agrees(const struct job *job, const struct job *alone)
+{
+    const struct answers *got = &job->answers, *want = &alone->answers;
+    size_t c, samples = PIXELS * want->channels;
+    if (got->channels != want->channels || got->cached != want->cached ||
+        strcmp(got->config, want->config) != 0)
+        return 0;
+    for (c = 0; c < want->channels; ++c)
+        if (strcmp(got->names[c], want->names[c]) != 0 ||
+            memcmp(got->colors[c], want->colors[c], sizeof want->colors[c]) != 0)
+            return 0;
+    return memcmp(job->out8, alone->out8, samples) == 0 &&
+           memcmp(job->out16, alone->out16, samples * sizeof(uint16_t)) == 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *preset = argc > 1 ? argv[1] : "HUE_PARAM_CMYKRODG";
@@ -67,11 +118,10 @@
                         "BLACK_ADD=20,5,5,5,5,Y;SECOND_COLOR00=4,20,50,Y;COLOR_ADD02=40,10,20,30,40,Y;";
     static uint8_t in8[PIXELS * 3];
     static uint16_t in16[PIXELS * 3];
-    static struct job shared[THREADS], own[THREADS];
+    static struct job shared[THREADS], own[THREADS], alone;
     char message[VARNEL_MESSAGE_SIZE];
     varnel_separation *one = NULL;
     varnel_separation *each[THREADS] = {NULL};
-    size_t bytes8, bytes16;
     unsigned seed = 12345u;
     int i, t, failed = 0;
 
@@ -100,19 +150,23 @@
     }
     if (run(shared) != 0 || run(own) != 0)
         return 1;
-    /* The compared length comes from the loaded channel count, not from MAX_CHANNELS. */
-    bytes8 = PIXELS * varnel_channels(one);
-    bytes16 = bytes8 * sizeof(uint16_t);
-    /* own[0] is the reference for both runs and both depths. Every thread is checked even after a
-       mismatch, so all the differing threads get reported. */
+    /* The reference is one more job, done here while no other thread runs. It comes last, so that
+       anything the library prepares at the first conversion or query is left to the threads. */
+    alone.separation = each[0];
+    alone.in8 = in8;
+    alone.in16 = in16;
+    convert(&alone);
+    if (alone.status != VARNEL_OK) {
+        fprintf(stderr, "single thread: %s\n", varnel_status_name(alone.status));
+        return 1;
+    }
+    /* Every thread is checked even after a mismatch, so all the differing threads get reported. */
     for (t = 0; t < THREADS; ++t)
-        if (memcmp(shared[t].out8, own[0].out8, bytes8) != 0 || memcmp(own[t].out8, own[0].out8, bytes8) != 0 ||
-            memcmp(shared[t].out16, own[0].out16, bytes16) != 0 ||
-            memcmp(own[t].out16, own[0].out16, bytes16) != 0) {
-            fprintf(stderr, "thread %d converted other values\n", t);
+        if (!agrees(&shared[t], &alone) || !agrees(&own[t], &alone)) {
+            fprintf(stderr, "thread %d got other values or answers\n", t);
             failed = 1;
         }
-    /* The separations are freed only after both runs have joined all their threads. */
+    /* The answers point to texts of the separations, so these are freed only after the comparison. */
     varnel_free(one);
     for (t = 0; t < THREADS; ++t)
         varnel_free(each[t]);
